The calls into the POSIX and Windows loaders are scattered through the native library code. The handle closer and the symbol lookup each carry their own platform conditional, both platform versions of the open helper repeat the same null check, and the two ways of opening a library repeat the same failure handling. A failed symbol lookup also fetches the loader's reason inside the expression that builds the message, not right after the failing call. Please keep the loader calls together and write the failure handling for opening once. Results, exception types and message texts must stay the same.

The platform split and the failure handling are mixed together in this code. OpenHandle exists twice, once over LoadLibraryW and once over dlopen. Both versions do the same three things: call the loader, compare the result with nullptr, and store LastErrorText() in the reason out-parameter. Only the loader call and the cast of its result differ, so the check is written twice for no benefit.

The callers of OpenHandle repeat the pattern one level higher. Open and OpenFile each declare an empty reason, pass it in, test the handle again and throw a NotFoundError. So one failed load is tested for null twice, and the reason travels through an out-parameter just to reach a throw statement. The two messages differ only in how they name the library: Open gives the requested name and the file name in parentheses, while OpenFile gives the path alone.

The calls for the other two loader operations are not in the platform section at all. The Closer chooses between FreeLibrary and dlclose with a conditional in its own body, and Symbol does the same for GetProcAddress and dlsym. Anyone checking how one platform behaves has to gather its calls from three separate spots. The shared part of Symbol, which is the null check and the exception, sits directly below preprocessor branches that have nothing to do with it.

Symbol has a subtler weakness as well. The comment at the top says that loader errors are fetched right after the failing call. The open path does this, but Symbol calls LastErrorText() as the last operand of a long string concatenation. C++ does not promise that this operand is evaluated before the other concatenations, so string allocations may come between GetProcAddress and the fetch of the error. On Windows the last error is a per-thread value that other system calls may overwrite. I don't claim that this gives a wrong reason in practice, but the order should match what the comment says.

My plan is to give each platform branch the same small set of functions. LoadHandle loads a file and returns null on failure, UnloadHandle releases a handle, and FindAddress looks up a name in a handle. LastErrorText already exists in both branches and completes the set. None of the three new functions throws a loader failure or builds a message, so each branch holds only what really differs. A comment above the conditional states the contract: null means failure, and the caller fetches the error text before doing anything else.

After the conditional comes a single OpenHandle for both platforms. It calls LoadHandle, and on null it first stores LastErrorText() in a local and then throws the NotFoundError. Its second parameter is a label, the part of the message that names the library. Open passes the quoted name followed by the file name in parentheses, and OpenFile passes the quoted path. The fixed words around the label and the reason then exist once, OpenFile shrinks to a single return statement, and so does the system search at the end of Open.

I considered having Open call OpenFile for the system search, because both end in the same load. That would change the message: OpenFile knows only the string it was given, so the requested name would disappear from the error. The label keeps both texts exactly as they are. Its cost is that a short string is now built on a successful open too, which is negligible next to loading a library.

Another option is one helper that throws for both opening and symbol lookup and takes the finished message prefix as an argument. I reject it because the prefix would have to be built before the helper runs, and therefore before it could fetch the error. That would make the very ordering that I want to fix permanent. Two throw sites, each with its own local reason, are clearer, and the messages have different shapes anyway.

On POSIX the stale-error handling must move together with dlsym. Symbol currently calls dlerror() before the lookup so that an older error is not taken for this one. FindAddress does the same, with the comment kept beside the call. Nothing in the shared part of Symbol calls the loader between FindAddress returning null and LastErrorText(), so the fetched text still belongs to this lookup. The dlopen flags, RTLD_NOW and RTLD_LOCAL, and the comment that explains them stay in the POSIX LoadHandle.

On Windows, LoadHandle makes the same LoadLibraryW call on the temporary from Wide(file). That temporary is destroyed at the end of the full expression, which is before the error is fetched, both in the present code and in the new function. So the open path keeps its order there. The HMODULE casts move into UnloadHandle and FindAddress, and the shared code handles only void*.

Take Open("NoSuchLibraryAnywhere") on Linux with no search folder set. The file name is libNoSuchLibraryAnywhere.so and dlopen returns null. The present lines store the dlerror text in reason, return null, test it again and throw "native library 'NoSuchLibraryAnywhere' (libNoSuchLibraryAnywhere.so) cannot be loaded: " followed by that text. With the new lines the label is "'NoSuchLibraryAnywhere' (libNoSuchLibraryAnywhere.so)", and OpenHandle puts "native library " before it and " cannot be loaded: " plus the reason after it. The result is the same string in the same exception type.

For a lookup, take Symbol("Missing") on a library whose path_ is "/tmp/libProbe.so". Today the message is "entry point 'Missing' not found in native library '/tmp/libProbe.so': " plus the loader's text, with LastErrorText() called somewhere within the concatenation. Afterwards the message is identical, but LastErrorText() has finished before the first piece of it is joined. A successful lookup returns the same address as before, since the dlsym or GetProcAddress call receives the same handle and the same null-terminated name.

Callers need no change. NativeBinding goes through Open and Symbol, the Java VM code opens a path with OpenFile and looks up JNI_CreateJavaVM, and the signatures of all these members stay as they are. The new functions live in the unnamed namespace, so the header is unaffected. The comment at the top of the file should gain a sentence saying that the loader functions are called only in the conditional block, so that the next loader call is added there as well.

The existing tests already open a probe library and look up an entry point, which exercises the load, lookup and unload functions on Linux. What deserves pinning down is the text: one check each for a failing Open, a failing OpenFile and a failing Symbol, comparing the message up to the loader's reason and requiring that something follows it. The reason itself should not be compared, because it comes from the system. The Windows branch needs at least a compile on that platform, since a Linux build never compiles it.

@@ -3,7 +3,9 @@
  * Windows loaders. A name becomes a platform file name, is tried in the process-wide search
  * folder, and otherwise goes to the system's search; the handle then belongs to the returned
  * object, whose end unloads it. Loader errors are fetched right after the failing call, because a
- * later loader call can replace them.
+ * later loader call can replace them. The loader functions themselves are called only in the
+ * conditional block below; opening, lookup and failure handling after it are written once for
+ * both loaders.
  */
 #include "platform/os/NativeLibrary.h"
 
@@ -26,6 +28,10 @@
 std::mutex search_folder_mutex;
 std::string search_folder;
 
+// Both branches define the same functions over their loader: LastErrorText, LoadHandle,
+// UnloadHandle and FindAddress. LoadHandle and FindAddress return null on failure; the caller
+// then fetches LastErrorText before anything else.
+
 #ifdef _WIN32
 
 std::string LastErrorText() {
@@ -37,12 +43,17 @@
     return std::wstring(utf16.begin(), utf16.end());
 }
 
-void* OpenHandle(const std::string& file, std::string& reason) {
-    HMODULE module = ::LoadLibraryW(Wide(file).c_str());
-    if (module == nullptr) {
-        reason = LastErrorText();
-    }
-    return reinterpret_cast<void*>(module);
+void* LoadHandle(const std::string& file) {
+    return reinterpret_cast<void*>(::LoadLibraryW(Wide(file).c_str()));
+}
+
+void UnloadHandle(void* handle) {
+    ::FreeLibrary(reinterpret_cast<HMODULE>(handle));
+}
+
+void* FindAddress(void* handle, const std::string& name) {
+    return reinterpret_cast<void*>(
+        ::GetProcAddress(reinterpret_cast<HMODULE>(handle), name.c_str()));
 }
 
 #else
@@ -53,26 +64,38 @@
     return text != nullptr ? text : "unknown loader error";
 }
 
-void* OpenHandle(const std::string& file, std::string& reason) {
+void* LoadHandle(const std::string& file) {
     // RTLD_NOW makes unresolved functions fail here, with a reason, rather than at their first
     // call. RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded later.
-    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void UnloadHandle(void* handle) {
+    ::dlclose(handle);
+}
+
+void* FindAddress(void* handle, const std::string& name) {
+    ::dlerror();  // a stale error must not be taken for this lookup's
+    return ::dlsym(handle, name.c_str());
+}
+
+#endif
+
+// The handle of the loaded `file`, never null: a failure raises NotFoundError with the loader's
+// reason. `label` is how the message names the library.
+void* OpenHandle(const std::string& file, const std::string& label) {
+    void* handle = LoadHandle(file);
     if (handle == nullptr) {
-        reason = LastErrorText();
+        const std::string reason = LastErrorText();
+        throw NotFoundError("native library " + label + " cannot be loaded: " + reason);
     }
     return handle;
 }
 
-#endif
-
 }  // namespace
 
 void NativeLibrary::Closer::operator()(void* handle) const {
-#ifdef _WIN32
-    ::FreeLibrary(reinterpret_cast<HMODULE>(handle));
-#else
-    ::dlclose(handle);
-#endif
+    UnloadHandle(handle);
 }
 
 std::string NativeLibrary::FileName(std::string_view name) {
@@ -107,38 +130,22 @@
             return OpenFile(path);
         }
     }
-    std::string reason;
-    void* handle = OpenHandle(file, reason);
-    if (handle == nullptr) {
-        throw NotFoundError("native library '" + std::string(name) + "' (" + file +
-                            ") cannot be loaded: " + reason);
-    }
-    return NativeLibrary(handle, file);
+    return NativeLibrary(OpenHandle(file, "'" + std::string(name) + "' (" + file + ")"), file);
 }
 
 NativeLibrary NativeLibrary::OpenFile(const std::string& path) {
-    std::string reason;
-    void* handle = OpenHandle(path, reason);
-    if (handle == nullptr) {
-        throw NotFoundError("native library '" + path + "' cannot be loaded: " + reason);
-    }
-    return NativeLibrary(handle, path);
+    return NativeLibrary(OpenHandle(path, "'" + path + "'"), path);
 }
 
 // The address is usable only while the library stays loaded, so it must not outlive this object.
 void* NativeLibrary::Symbol(std::string_view entry) const {
     // The loader needs a null-terminated name, which a string_view does not promise.
     const std::string name(entry);
-#ifdef _WIN32
-    void* address = reinterpret_cast<void*>(
-        ::GetProcAddress(reinterpret_cast<HMODULE>(handle_.get()), name.c_str()));
-#else
-    ::dlerror();  // a stale error must not be taken for this lookup's
-    void* address = ::dlsym(handle_.get(), name.c_str());
-#endif
+    void* address = FindAddress(handle_.get(), name);
     if (address == nullptr) {
+        const std::string reason = LastErrorText();
         throw NotFoundError("entry point '" + name + "' not found in native library '" + path_ +
-                            "': " + LastErrorText());
+                            "': " + reason);
     }
     return address;
 }
